The folder lists understand very few file masks. A mask works when it is a plain name, or when its single `*` comes first, as in "*.bsp". Masks such as "q2dm*.bsp", "*dm*.bsp" or "*.dm?" are compared literally, so they normally list nothing, with no hint why.

Please let `*` stand anywhere in a mask for any run of bytes, and `?` for any one byte, with ASCII letter case ignored in such masks. Masks that work today must give the same lists, including exact comparison for a plain name and no ".bsp" under "*.bsp".

The mask test today is the function `matches`, and it knows three forms. An empty mask, "*" and "*.*" accept every name. A mask that starts with `*` and holds no second `*` is treated as a suffix, which `ends_with_nocase` compares without regard to letter case. Any other mask falls through to `name == mask`, a byte-for-byte comparison.

That last line is where the problem lies. A mask with a star in the middle, or with two stars, is not rejected and not interpreted. It is compared as if it were a file name. The question mark has no meaning in any branch, so even inside a suffix mask it only matches a literal question mark. The result is an empty list, which looks the same as a folder with no suitable files.

Take the mask "q2dm*.bsp" and the file "Q2DM1.bsp". The first character of the mask is `q`, so the suffix branch is skipped, and `name == mask` is false. Take "*.dm?" and "demo1.dm2" next. The suffix branch applies, but it compares ".dm?" with ".dm2", finds `?` against `2`, and returns false. Both files are ones that anybody writing those masks would expect to get.

I could add another special case to `matches` for a star in the middle, but "*dm*.bsp" would then need one more, and the question mark would have to be handled in each of them. A recursive matcher would be short, yet it can backtrack badly on a mask with many stars. Splitting the mask at its stars gives one rule for all these forms, and the suffix mask becomes the simplest instance of it.

The split yields a head, a tail and any number of pieces between them. The name must begin with the head and end with the tail, and the middle pieces must occur in order in the space that is left. Because `?` always consumes exactly one byte, each piece has a fixed length. Taking the leftmost fit for each middle piece is therefore enough: an earlier fit never leaves less room for the pieces that follow, so no backtracking is needed.

The split is worth doing once rather than for each directory entry, so I put it in a small class, `NameMask`, whose constructor takes the mask apart and whose `matches` tests one name. `list_matching_rows` reads `dir` and then each folder of `ahead` with the same mask. It can build one `NameMask` and use it for all of them, through a helper, `read_matching_files`, that it shares with `list_matching_files`. The public signatures stay as they are, since callers pass the mask as a string.

The suffix form has one detail that must survive. The present code also requires `name.size() >= mask.size()`, so "*.bsp" does not list a file called just ".bsp". In the new class, `least_` is the total length of the pieces, and it grows by one when the mask's only star is its first character. For "*.bsp" that gives four plus one, which equals the five bytes of the mask. The same rule covers "*.dm?", so a file named ".dm2" is left out there as well.

I do not extend that rule to masks with more stars. In "*dm*.bsp" the first star should be allowed to stand for nothing, because "dm1.bsp" plainly contains "dm" and ends in ".bsp". The one-byte minimum therefore belongs only to masks whose single star leads, which is exactly the form in which it exists today.

With the new code, "q2dm*.bsp" splits into "q2dm" and ".bsp", and `least_` is 8. The name "Q2DM1.bsp" has 9 bytes, its first four match the head with case folded, and its last four match the tail, so it is listed. For "*.dm?" the pieces are an empty head and ".dm?", and `least_` is 5. "demo1.dm2" has 9 bytes, and its tail starts at index 5, where `?` accepts the `2`.

The length check also guards against overlap. With the mask "ab*ba" and the name "aba", the head and the tail would each fit on their own, but they would share the middle byte. `least_` is 4 and the name has 3 bytes, so it is refused before either piece is compared. The same check keeps `piece_at` within the name and keeps the subtraction that finds the start of the tail from wrapping around. A mask with `?` but no star has only one piece, so there the name must have exactly the length of that piece.

A plain name, meaning a mask with neither wildcard, stays an exact comparison. Making it ignore case might look more uniform, but it would change what such a mask returns on a file system that keeps "Base1.bsp" and "base1.bsp" apart, and nothing here calls for that. The empty mask, "*" and "*.*" also keep accepting every name. I leave "*.*" as a special form, because under the general rule it would lose files that have no dot in their name.

A file name may itself contain `*` or `?` on Linux, and a mask spelling that name literally finds it today. It still does, because each wildcard also accepts its own character. Such a mask may now return further names as well, which is the intended meaning of a wildcard. The question mark counts bytes, not characters, so a letter that UTF-8 encodes in two bytes needs two of them. That fits `ascii_lower`, which also works byte by byte and leaves everything outside A to Z alone, and I state it in the comment on the class.

The order of the two tests in the directory read matters and does not change. The mask is tried first, and `is_regular_file` is asked only for names that pass, so a wider mask costs file type checks only for the names it accepts. In `list_matching_rows` the `NameMask` is built before the `try` block around the folders of `ahead`, and a missing folder there is still skipped through the same `std::runtime_error` handler.

Tests should pin both sides. On the new side, they should cover a star in the middle, two stars with "dm1.bsp" among the files, a question mark in the extension, a question mark without any star, letter case, and the overlap of "ab*ba" with "aba". On the kept side, they should check that "*.bsp" still skips ".bsp", that a plain name differing only in case is not listed, and that "*.*" lists a name without a dot. One case with a folder in `ahead` should confirm that both folders are filtered by the same wildcard mask. The masks I know callers use, "*.bsp", "*.dm2" and "*", all belong to the kept side.

@@ -23,25 +23,76 @@
 
 namespace {
 
-bool ends_with_nocase(std::string_view name, std::string_view suffix)
-{
-    if (name.size() < suffix.size())
-        return false;
-    const size_t off = name.size() - suffix.size();
-    for (size_t i = 0; i < suffix.size(); ++i)
-        if (ascii_lower(name[off + i]) != ascii_lower(suffix[i]))
+// True when `piece` stands in `name` at `at`, letter case ignored, a `?` of the piece standing
+// for any one byte. The name must reach at least to the end of the piece.
+bool piece_at(std::string_view name, size_t at, std::string_view piece)
+{
+    for (size_t i = 0; i < piece.size(); ++i)
+        if (piece[i] != '?' && ascii_lower(name[at + i]) != ascii_lower(piece[i]))
             return false;
     return true;
 }
 
-bool matches(std::string_view name, const std::string &mask)
-{
-    if (mask.empty() || mask == "*" || mask == "*.*")
+// A file mask, taken apart once and then tried on every name read: `*` stands for any run of
+// bytes, `?` for any one byte, and letter case is ignored. A mask with neither is a plain name,
+// compared exactly; an empty mask, "*" and "*.*" take every name.
+class NameMask
+{
+public:
+    explicit NameMask(const std::string &mask)
+        : mask_(mask), any_(mask.empty() || mask == "*" || mask == "*.*")
+    {
+        if (any_ || mask.find_first_of("*?") == std::string::npos)
+            return;
+        size_t from = 0;
+        for (size_t star = mask.find('*'); star != std::string::npos; star = mask.find('*', from)) {
+            pieces_.push_back(mask.substr(from, star - from));
+            from = star + 1;
+        }
+        pieces_.push_back(mask.substr(from));
+        for (const std::string &piece : pieces_)
+            least_ += piece.size();
+        // The star of "*.bsp" stands for one byte at least: a file named just ".bsp" is not
+        // one of that extension.
+        if (pieces_.size() == 2 && pieces_.front().empty())
+            ++least_;
+    }
+
+    bool matches(std::string_view name) const
+    {
+        if (any_)
+            return true;
+        if (pieces_.empty())
+            return name == mask_;
+        // Long enough for all pieces side by side, so the head and the tail never overlap.
+        if (name.size() < least_)
+            return false;
+        const std::string &head = pieces_.front(), &tail = pieces_.back();
+        if (pieces_.size() == 1)
+            return name.size() == head.size() && piece_at(name, 0, head);
+        const size_t end = name.size() - tail.size();
+        if (!piece_at(name, 0, head) || !piece_at(name, end, tail))
+            return false;
+        // The pieces between two stars, each at the first place it fits: that leaves the most
+        // room for those after it.
+        size_t at = head.size();
+        for (size_t p = 1; p + 1 < pieces_.size(); ++p) {
+            const std::string &piece = pieces_[p];
+            while (at + piece.size() <= end && !piece_at(name, at, piece))
+                ++at;
+            if (at + piece.size() > end)
+                return false;
+            at += piece.size();
+        }
         return true;
-    if (mask.size() > 1 && mask[0] == '*' && mask.find('*', 1) == std::string::npos)
-        return ends_with_nocase(name, std::string_view(mask).substr(1)) && name.size() >= mask.size();
-    return name == mask;
-}
+    }
+
+private:
+    std::string mask_;
+    bool any_;
+    std::vector<std::string> pieces_; // the texts around the stars; none for a plain name
+    size_t least_ = 0;                // the length of the shortest name that can match
+};
 
 std::string canonical_text(std::string p)
 {
@@ -162,6 +213,15 @@
     return names;
 }
 
+// The ordinary files of one folder that `mask` takes. The mask test comes first, so the type of
+// an entry is asked only when its name matches; a symbolic link is listed by what it names.
+std::vector<std::string> read_matching_files(const std::string &dir, const NameMask &mask)
+{
+    return read_folder(dir, [&](std::string_view name, const FolderEntry &e) {
+        return mask.matches(name) && e.is_regular_file();
+    });
+}
+
 } // namespace
 
 bool list_order_less(const std::string &a, const std::string &b)
@@ -179,11 +239,7 @@
 
 std::vector<std::string> list_matching_files(const std::string &dir, const std::string &mask)
 {
-    // The mask test comes first, so entries of other types are never looked at further; a
-    // symbolic link is listed by what it names.
-    return read_folder(dir, [&](std::string_view name, const FolderEntry &e) {
-        return matches(name, mask) && e.is_regular_file();
-    });
+    return read_matching_files(dir, NameMask(mask));
 }
 
 void merge_sorted_runs(const std::vector<const std::vector<std::string> *> &runs,
@@ -229,7 +285,8 @@
     // The folders in the order the game reads them: the player's first, the list's own last.
     std::vector<std::vector<std::string>> names;
     ListedRows rows;
-    std::vector<std::string> own = list_matching_files(dir, mask);
+    const NameMask name_mask(mask);
+    std::vector<std::string> own = read_matching_files(dir, name_mask);
     std::vector<std::string> read = {dir};
     for (const std::string &folder : ahead) {
         if (std::any_of(read.begin(), read.end(),
@@ -237,7 +294,7 @@
             continue;
         read.push_back(folder);
         try {
-            names.push_back(list_matching_files(folder, mask));
+            names.push_back(read_matching_files(folder, name_mask));
             rows.places.push_back({folder, {}});
         } catch (const std::runtime_error &) {
             // The player has no such folder (yet): nothing of theirs to list.
